When the local player's special is ready for the first time and they have also just missed more than two balls, the serve shows only the reach hint, yet the special hint is stored as already seen. The player then never learns how to activate the special. It should stay due until a later serve picks it.

ShowIngameGuide holds a single guide string and fills it through two independent checks. The first picks "Swipe and hold to activate special" when IsSpecialReady() is true and the device setting "guide1" is not 1, and it stores 1 at once. The second picks "Get closer to the ball to reach it" when rally_.missesAmount is above 2, overwriting whatever the first check chose. When both conditions hold, the special hint is spent without ever reaching guideText.

With the special ready, "guide1" at 0 and missesAmount at 3, the present code shows the reach text, resets missesAmount to 0 and leaves "guide1" at 1, so later serves skip the special hint for good. With the new code the same serve shows the same reach text and resets the count, but "guide1" stays 0. If the special is still ready at the next call and the count is 2 or lower, the special text appears and the setting becomes 1. With missesAmount at 2 on the first serve, both versions show the special hint straight away.

I make the two hints exclusive and test the misses first, because the reach hint already wins when both are due and the text on that serve should not change. Keeping the special check first and adding an else would also avoid the loss, but it would change which hint the player sees. Delaying the SetInt call until after the text is assigned would need a second flag to remember which hint was chosen. The key appears twice and must keep its stored value, so I give it and the miss threshold names beside the other constants.

A court without guideText still consumes whichever hint is chosen, as it does now. A test should set both conditions, place a local serve and check the reach text and an unset "guide1", then place another local serve and check the special text and a stored 1.

@@ -32,6 +32,10 @@
 constexpr float kForfeitPanelAfter = 10.0f;
 constexpr float kForfeitCountdown = 90.0f;
 constexpr float kServingArrowY = 504.83f;
+// More misses than this bring up the hint about reaching the ball.
+constexpr int kMissesBeforeReachGuide = 2;
+// The device setting that is 1 once the special's hint has been given.
+constexpr std::string_view kSpecialGuideKey = "guide1";
 
 const char* BoolText(bool v) {
   return v ? "True" : "False";
@@ -399,15 +403,16 @@
 }
 
 void ScoreHandler::ShowIngameGuide() {
+  // One hint per serve, the reach hint first. The special's hint is given only once per device,
+  // so it is not marked as given on a serve that shows the other one.
   std::string guide;
   DeviceSettings* settings = world()->settings();
-  if (IsSpecialReady() && settings && settings->GetInt("guide1") != 1) {
-    guide = "Swipe and hold to activate special";
-    settings->SetInt("guide1", 1);
-  }
-  if (rally_.missesAmount > 2) {
+  if (rally_.missesAmount > kMissesBeforeReachGuide) {
     guide = "Get closer to the ball to reach it";
     rally_.missesAmount = 0;
+  } else if (IsSpecialReady() && settings && settings->GetInt(kSpecialGuideKey) != 1) {
+    guide = "Swipe and hold to activate special";
+    settings->SetInt(kSpecialGuideKey, 1);
   }
   if (!guide.empty() && nodes_.guideText) {
     nodes_.guideText->text = guide;
